FormatTimePattern accepts a width and flags on any conversion, but it ignores them on the composite ones. "%10T" comes out as eight characters instead of ten, and "%^r" leaves a lower-case AM/PM designator as it is. %n and %t ignore a width in the same way. A caller who lines up times in a column gets ragged output, with nothing to say why. A width on %R, %T, %X, %r, %D, %F, %n and %t should pad the whole result on the left, with zeros under the 0 flag and spaces otherwise. The ^ flag should upper-case a composite's whole text. Output must still be produced without allocating.

By the time Format reaches a composite such as %T, it has already parsed the flags and the width into the Conversion c. It then calls itself on the inner pattern and passes only the writer, the time, the designators and the depth, so c is lost. The comment above that call says so openly: the composite's flags and width are not applied to its parts. %n and %t have the same gap, because they call w.Put directly and never look at c. The %% case beside them already goes through Text with c. The declaration of FormatTimePattern promises the flags and a width for its conversions without excluding these, so I treat this as a missing piece and not as a deliberate limit.

Take a time of 09:05:07. Today "%10T" gives "09:05:07", which is eight characters, and the requested ten are silently forgotten. With the new code it gives two spaces followed by "09:05:07". "%07R" gives "09:05" today and "0009:05" afterwards, because the 0 flag asks for zeros. With an am designator of "am", "%^r" gives "09:05:07 am" today and "09:05:07 AM" afterwards. "%3n" writes a single newline today, and afterwards it writes two spaces and then the newline.

The width has to apply to the composite as a whole. Passing c down to the parts would be wrong, since a width of 10 on %T would then pad the hour, the minute and the second to ten characters each. The parts therefore keep their own two-digit padding, and the width is measured against the text they produce together. For the same reason, a pad flag without a width changes nothing on a composite: "%-T" still gives "09:05:07".

Padding goes on the left, but the length is only known once the parts are written. It cannot be a constant per composite, because %r contains a designator supplied by the caller and the year in %F varies in length. Formatting into a scratch array first would need a size limit that the designators could exceed, and a std::string would break the promise not to allocate. So I let the parts write straight into the output buffer, append the padding after them, and use std::rotate to bring the padding to the front. This works in place and needs no second pass over the inner pattern. It does need <algorithm>, which the file does not include by name today.

The ^ flag fits the same step. Once the parts are written, the new helper, Composite, runs toupper over the bytes between the remembered start and w.length. In practice this only affects the designator in %r, since the other composites consist of digits and punctuation. The alternative is an extra parameter on Format that forces upper case in every nested conversion, which is more plumbing for the same text. I leave # without effect on composites and say so in the comment. As far as I know glibc does the same, but that is worth checking.

Overflow needs some care. If the parts do not fit, w.full is set and Composite returns at once, because the output is going to be dropped anyway. If the parts fit but the padding does not, Pad sets w.full and the rotation is skipped. The consequence for callers is that "%10T" now needs an 11-byte buffer including the NUL, where 9 bytes used to be enough. A pattern without a width on these conversions needs exactly as much room as before.

For %n and %t it is enough to call Text with "\n" and "\t", just as %% does with "%". Without a width, each still writes its one character.

A test should pin down "%10T", "%07R" and "%3n" with the results above, and "%^r" with lower-case designators. It should also check a width smaller than the text, such as "%3T", which must stay "09:05:07". Literal text before the composite matters too: "at %10T" must keep "at " in front of the padding, which proves that only the composite's own bytes are rotated. Last, "%10T" into a 10-byte buffer should return 0 with an empty text, and into an 11-byte buffer it should return 10.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/system/time_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -174,6 +175,27 @@
   }
 }
 
+// Applies a composite's own '^' and width to the text its parts wrote from `begin` on. The length
+// is known only once the parts are written, so the padding is appended and then rotated to the
+// front, which needs no second buffer. '#' is left without effect on a composite.
+void Composite(Writer& w, const Conversion& c, std::size_t begin) {
+  if (w.full) return;  // the whole output is dropped anyway
+  const std::size_t written = w.length - begin;
+  char* const first = w.out + begin;
+  if (c.upper) {
+    for (std::size_t i = 0; i < written; ++i) {
+      const auto u = static_cast<unsigned char>(first[i]);
+      first[i] = static_cast<char>(std::toupper(u));
+    }
+  }
+  if (!c.has_width || c.width <= written) return;
+  // Zeros only for the '0' flag, spaces otherwise. For 09:05:07, %10T gives "  09:05:07" and %07R
+  // gives "0009:05".
+  w.Pad(c.width - written, c.pad == '0' ? '0' : ' ');
+  if (w.full) return;
+  std::rotate(first, first + written, w.out + w.length);
+}
+
 // Maps 0 to 12 and 13 to 1; 12 stays 12.
 int Hour12(int hour) {
   const int h = hour % 12;
@@ -259,10 +281,10 @@
         Text(w, c, designator, true);
         break;
       case 'n':
-        w.Put('\n');
+        Text(w, c, "\n", false);
         break;
       case 't':
-        w.Put('\t');
+        Text(w, c, "\t", false);
         break;
       case '%':
         Text(w, c, "%", false);
@@ -288,9 +310,14 @@
         w.Put(pattern.substr(start, j + 1 - start));
         break;
     }
-    // The inner patterns hold only simple conversions, so this recurses a single level. Flags and
-    // width written on the composite itself are not applied to its parts.
-    if (!inner.empty() && depth < 2) Format(w, inner, t, am, pm, depth + 1);
+    // The inner patterns hold only simple conversions, so this recurses a single level. The parts
+    // keep their own padding; '^' and a width written on the composite itself apply to the text the
+    // parts make together.
+    if (!inner.empty() && depth < 2) {
+      const std::size_t begin = w.length;
+      Format(w, inner, t, am, pm, depth + 1);
+      Composite(w, c, begin);
+    }
   }
 }
 
